When a check in the menu and screen tests fails, the message gives little more than a number. A menu command without a handler is reported by its id alone, although the commands are gathered from the loaded main menu and from eight run-time menus. A screen that no menu reaches is reported by its first command only, even if several commands open it. Make these failures say which item in which menu is meant, and which commands and menu text belong to the screen. What the tests check must stay the same.

MainMenuCommands gathers command ids from several sources into one std::set<UINT>. It first takes the main menu as loaded, and then one freshly loaded menu per kind, in which BuildMenuByKind has rebuilt every submenu. Once an id is in the set, its origin is gone. When OnCmdMsg finds no handler, EveryMenuCommandHasAHandler can therefore only print "command " and the number. Whoever reads that has to search the resource and the run-time menu code for the id before the real work starts.

EveryRegisteredScreenIsReachedFromAMenu has a similar gap. It asks whether any of a screen's commands is in the menus, but on failure it prints only own.front(). The failure concerns the whole list returned by CommandsOf, since none of those commands was found, so naming just the first one understates it. A ScreenDescriptor also carries the text of its menu item, which is the quickest way for a person to recognise the screen, and the message leaves it out.

The item text is at hand while CollectCommands walks the menu, because CMenu has GetMenuString beside GetMenuItemID. I keep the walk as it is and let it fill a std::map from the id to a description, made of the item's text and the menu it came from. The keys are the same ids the set holds now, so the size check, the lookup by count and the erase of kRemovedBeforeShown work on the same commands as before. Looking the text up again after a failure would mean rebuilding the menus, and it would still not say which run-time menu offered the item.

A full path such as File > Save looks attractive, but it would mislead here. The loop rebuilds the submenu at every position with the same kind, so the Edit items also end up under the first title of the bar, whatever that title is. The honest label is the kind that was built, so each entry of kinds gets a name beside its value, and that name goes into the source text. The recursion passes the source down unchanged, which means an item in a nested submenu is described by its own text and the menu it belongs to.

An id can turn up in more than one source. With emplace the first description stays, and the loaded menu is collected first, so an item that the resource already has is described as part of the main menu as loaded. A run-time menu is named only for an id that no earlier source listed. The text appears as the menu holds it, including any ampersand, which also makes it easy to search for. When a run-time menu cannot even be loaded, the LoadMenu check now says which of the eight it was for.

As an example, suppose the run-time Edit menu alone offers an item "&Find" with id 40001 and nothing handles it. The present message ends in: command 40001. The new one ends in: command 40001: "&Find" of the run-time Edit menu. Suppose further that a screen has the commands 40010 and 40011 and the menu text "Scan", and that neither command is in a menu. Today the message is: command 40010. Afterwards it is: no menu reaches the screen opened by command 40010 40011 ("Scan").

For a screen, menu.text defaults to nullptr, because a screen need not have an item in a run-time menu. The helper that words a screen therefore adds the text only when there is one; building a std::string from a null pointer would be undefined behaviour. A screen without any command is still skipped before the check, so the list of commands in the message always has at least one number.

The expectations themselves stay: at least 60 commands, at least 36 screens, eight kinds, a handler for each command and a menu for each screen that has commands. The descriptions are only read when a check fails, so they need no test of their own. Since std::set is no longer used, its header gives way to those for the map, the strings and the pairs.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,13 +24,28 @@
 // it is shown: no handler answers it.
 constexpr UINT kRemovedBeforeShown = 32893;
 
-void CollectCommands(CMenu* menu, std::set<UINT>& commands) {
+// The commands found, each with the words a failure names it by: the item's
+// text and the menu that listed it first.
+using MenuCommands = std::map<UINT, std::string>;
+
+void CollectCommands(CMenu* menu, const std::string& source, MenuCommands& commands) {
     for (UINT i = 0; i < menu->GetMenuItemCount(); ++i) {
         if (CMenu* submenu = menu->GetSubMenu(static_cast<int>(i)))
-            CollectCommands(submenu, commands);
+            CollectCommands(submenu, source, commands);
         else if (const UINT id = menu->GetMenuItemID(static_cast<int>(i)); id != 0)
-            commands.insert(id);
+            commands.emplace(id, "\"" + menu->GetMenuString(i, MF_BYPOSITION) + "\" of the " + source);
     }
+}
+
+// The words a failure names a screen by: every command that opens it, and
+// the text of its menu item when it has one.
+std::string ScreenWords(const ScreenDescriptor& screen) {
+    std::string words = "the screen opened by command";
+    for (const UINT command : CommandsOf(screen))
+        words += " " + std::to_string(command);
+    if (screen.menu.text)
+        words += std::string(" (\"") + screen.menu.text + "\")";
+    return words;
 }
 
 class ScreenMenusTest : public AppFixture {
@@ -41,24 +58,27 @@
     }
     // The commands of the main menu as loaded and of each of its run-time
     // menus built with every condition that adds an item.
-    std::set<UINT> MainMenuCommands() {
-        std::set<UINT> commands;
+    MenuCommands MainMenuCommands() {
+        MenuCommands commands;
         CMenu loaded;
         EXPECT_TRUE(loaded.LoadMenu(kMainMenu));
-        CollectCommands(&loaded, commands);
+        CollectCommands(&loaded, "main menu as loaded", commands);
         MenuConditions all;
         all.gridRow = all.channelCommands = all.setPri1 = all.cancelPri1 = true;
         all.digital = all.fiveToneStatus = all.sdl1200System = true;
         all.image = Doc()->GetWorkingImage();
-        const int kinds[] = {kMenuEdit,      kMenuView,  kMenuCommon,  kMenuDigital,
-                             kMenuSignaling, kMenuRadio, kMenuChannel, kMenuHelp};
+        const std::pair<int, const char*> kinds[] = {
+            {kMenuEdit, "Edit"},       {kMenuView, "View"},           {kMenuCommon, "Common"},
+            {kMenuDigital, "Digital"}, {kMenuSignaling, "Signaling"}, {kMenuRadio, "Radio"},
+            {kMenuChannel, "Channel"}, {kMenuHelp, "Help"}};
         EXPECT_EQ(std::size(kinds), 8u);
-        for (const int kind : kinds) {
+        for (const auto& [kind, name] : kinds) {
+            const std::string source = std::string("run-time ") + name + " menu";
             CMenu built;
-            EXPECT_TRUE(built.LoadMenu(kMainMenu));
+            EXPECT_TRUE(built.LoadMenu(kMainMenu)) << "for the " << source;
             for (int position = 0; position < static_cast<int>(built.GetMenuItemCount()); ++position)
                 BuildMenuByKind(kind, built.GetSubMenu(position), all);
-            CollectCommands(&built, commands);
+            CollectCommands(&built, source, commands);
         }
         commands.erase(kRemovedBeforeShown);
         return commands;
@@ -66,14 +86,15 @@
 };
 
 TEST_F(ScreenMenusTest, EveryMenuCommandHasAHandler) {
-    const std::set<UINT> commands = MainMenuCommands();
+    const MenuCommands commands = MainMenuCommands();
     ASSERT_GE(commands.size(), 60u);
-    for (const UINT command : commands)
-        EXPECT_TRUE(frame->OnCmdMsg(command, CN_COMMAND_QUERY, nullptr)) << "command " << command;
+    for (const auto& [command, words] : commands)
+        EXPECT_TRUE(frame->OnCmdMsg(command, CN_COMMAND_QUERY, nullptr))
+            << "command " << command << ": " << words;
 }
 
 TEST_F(ScreenMenusTest, EveryRegisteredScreenIsReachedFromAMenu) {
-    const std::set<UINT> commands = MainMenuCommands();
+    const MenuCommands commands = MainMenuCommands();
     const std::vector<const ScreenDescriptor*> screens = RegisteredScreens();
     ASSERT_GE(screens.size(), 36u);
     for (const ScreenDescriptor* screen : screens) {
@@ -82,7 +103,7 @@
             continue; // printed only
         EXPECT_TRUE(
             std::any_of(own.begin(), own.end(), [&](UINT command) { return commands.count(command); }))
-            << "command " << own.front();
+            << "no menu reaches " << ScreenWords(*screen);
     }
 }
 
